The window benches can report a time for a load whose window never came up. When the load returns without showing the window, or its answer is a cancel, the opening bench and the command bench still record an iteration, with zeros if nothing was measured. The step meant for the window can also stay queued after its load has returned, and then act on a later load's window. Such a load should make the bench fail with an error that says so, preferring a kernel message when there is one, and should leave nothing pending. Otherwise a broken window looks like a very fast one.

runLoad queues a lambda with QTimer::singleShot and then calls matchVariables, relying on the window's modal event loop to deliver the lambda. The lambda is the only place where openSeconds gets a value. If matchVariables returns without opening a window, or the lambda finds no active modal QDialog, openSeconds keeps the defaults of Span, which are zeros. runLoad returns that as if it were a measurement, and neither bench can tell the difference.

The answer hides the same failure. matchVariables gives null when the callback cancelled or when none is registered, but the StringList constructor turns a null handle into an empty list. The code only passes the size of that list to DoNotOptimize, so a cancelled load looks like an accepted one. reportKernelMessages catches a failure only if the kernel showed a message, and a cancel does not have to come with one.

The queued lambda is a second consequence of the same case. It captures opening, openSeconds and whileShown by reference, and singleShot is called without a context object. If no event loop runs during the call, the lambda outlives runLoad. The next load that does open a window would then probably deliver the old lambda first. It would write through dangling references, call a whileShown that no longer exists and accept a window that belongs to another iteration. Reporting the failure without dropping the lambda would therefore be only half a fix.

I make runLoad return std::optional<Span>, empty unless the window was painted and the load returned a non-null answer. An optional suits this better than treating a wall time of zero as failure: it says directly that there is no measurement, and it also covers a window that was painted and then cancelled, where the time is not zero. The null check has to come before the StringList adopts the handle, because afterwards the two cases look the same. For the lambda I pass a local QObject as the context of singleShot. Qt drops a pending call when its context is destroyed, so the lambda cannot run after runLoad returns. I create that object before the Stopwatch, so its construction is not part of the measured time.

Both benches have to react in the same way, so one small function reports the failure. Google Benchmark keeps the first error given to SkipWithError, so the function calls reportKernelMessages first and gives the general text second. A kernel message that may explain the cause then wins, and the general text appears only when the kernel said nothing. SkipWithError does not leave a range-based loop by itself, so each bench also needs a break. The reporting calls after the loop still run, which is harmless because a later error does not replace the first one.

Take an opening iteration where matchVariables returns null without a window. Today runLoad returns a Span with wall 0 and cpu 0, the bench pushes it and SetIterationTime receives 0, so the result reads as an instant opening. With the change runLoad returns an empty optional, nothing is pushed, and the bench ends with the error that the load ended without its window being shown and accepted. If a window is painted after 0.4 s of wall time and accepted, SetIterationTime receives 0.4 both before and after.

The command bench has the same gap with its own variable. The local span is filled only inside the callback passed to runLoad, so a window that never opens leaves it at zero, and that zero becomes the time of the command. The result of runLoad is ignored there today, so that bench has to check it as well. The time it reports for a successful load is still the command's span and not the opening time.

A check of this should cover a load with no callback answer, where the bench must show the error and a following load must not be accepted by a leftover lambda, and an ordinary accepted load, which must still yield its time. One case stays as it is: if the lambda runs while no modal dialog is active, it returns without accepting anything, and the failure is reported only once matchVariables itself returns.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,12 +159,16 @@
 }
 
 // Runs a load through the registered callback; `whileShown` runs in the shown window, after
-// which the window is accepted. Returns the time from the call until the window was painted.
-Span runLoad(Load& load, const std::function<void(QDialog&)>& whileShown) {
+// which the window is accepted. Returns the time from the call until the window was painted, or
+// nothing when the load ended without the window being shown and accepted.
+std::optional<Span> runLoad(Load& load, const std::function<void(QDialog&)>& whileShown) {
     PostLoadOptionsDialog::registerCallback(host());
+    // The step queued below refers to variables of this call: with this context it is dropped
+    // when the call returns before any event loop delivered it.
+    QObject stepContext;
     const Stopwatch opening;
-    Span openSeconds;
-    QTimer::singleShot(0, [&] {
+    std::optional<Span> openSeconds;
+    QTimer::singleShot(0, &stepContext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -173,8 +178,11 @@
             whileShown(*dialog);
         dialog->accept();
     });
-    const StringList answer(qelmar::standin::matchVariables(load.existing.getRef(), load.handles.data(),
-                                                            static_cast<long>(load.handles.size())));
+    StringList_s* const answered = qelmar::standin::matchVariables(
+        load.existing.getRef(), load.handles.data(), static_cast<long>(load.handles.size()));
+    if (!answered) // StringList would make an empty list of it and hide the cancelled load
+        return std::nullopt;
+    const StringList answer(answered);
     benchmark::DoNotOptimize(answer.size());
     return openSeconds;
 }
@@ -182,6 +190,13 @@
 void reportKernelMessages(benchmark::State& state, const KernelTestControl& kernel) {
     if (!kernel.messages().empty())
         state.SkipWithError(kernel.messages().front().text.c_str());
+}
+
+// Fails the bench for a load that runLoad has no time for. The first error of a bench is the one
+// kept, so a message of the kernel, which may name the cause, goes before the general text.
+void reportUnansweredLoad(benchmark::State& state, const KernelTestControl& kernel) {
+    reportKernelMessages(state, kernel);
+    state.SkipWithError("The load ended without its window being shown and accepted");
 }
 
 void BM_PostLoadOpen(benchmark::State& state) {
@@ -189,8 +204,13 @@
     Load load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<Span> spans;
     for (auto _ : state) {
-        spans.push_back(runLoad(load, {}));
-        state.SetIterationTime(spans.back().wall);
+        const std::optional<Span> opened = runLoad(load, {});
+        if (!opened) {
+            reportUnansweredLoad(state, kernel);
+            break;
+        }
+        spans.push_back(*opened);
+        state.SetIterationTime(opened->wall);
     }
     reportSpans(state, spans);
     reportKernelMessages(state, kernel);
@@ -250,7 +270,12 @@
     std::vector<Span> spans;
     for (auto _ : state) {
         Span span;
-        runLoad(load, [&](QDialog& dialog) { span = timedCommand(command, dialog, load.ownNames); });
+        const std::optional<Span> opened = runLoad(
+            load, [&](QDialog& dialog) { span = timedCommand(command, dialog, load.ownNames); });
+        if (!opened) {
+            reportUnansweredLoad(state, kernel);
+            break;
+        }
         spans.push_back(span);
         state.SetIterationTime(span.wall);
     }
